The interpolator code spells out several of its rules more than once. The conversion to a time offset tests for code 0xFFFF twice and repeats the 2 ns slot width as a bare number. The search for the lowest and highest code runs the same threshold test in two mirrored loops, and the same rounding to a whole number is written out three times. Anyone changing one copy can easily miss another. State each of these rules in one place, so that the conversion reads as one decision per code. Results, random draws and statistics must stay exactly as they are.

The awkward centre of this code is the body of CalcIPTimeOffset that runs when noRandom is false. It first asks whether code is 0xFFFF to choose the slot k, then stores k * 2e-9 in t, and then asks the same question again to choose what to add within the slot. Code 0xFFFF means that there is no position, and that single fact is spread over two branches with an assignment between them. A reader has to put the two halves back together to see that both the slot and the fraction are random in that case.

The same pattern shows up on a smaller scale elsewhere. The literal 2e-9 appears four times in that body, always as the width of a slot. DeriveCodes has two loops that differ only in direction and in the member they set, and both compare FHyst against threshold. The cast around std::nearbyint is written twice in StatisticsReady and once in SampleIntervalNs. None of this is wrong today, but each copy is a place where a later change can be half made.

For the conversion I want one test of code with two complete branches. The 0xFFFF branch draws k and the position within the slot. The other branch computes k from coarse and the position from the calibrated range. After both, t is formed once as the slot times its width plus the position within the slot. The sentence explaining 0xFFFF then belongs inside its own branch, while the explanation of the slots stays above.

The order of side effects is what I have to watch. The random source is shared state, so RandomInt must still come before RandomReal for 0xFFFF. For an ordinary code, InterpolatorRange must still run before the single RandomReal call, because it takes the code into the statistics and may adopt new levels. Separate statements in each branch fix that order. One long sum containing both random calls would not, because C++ leaves the evaluation order of the operands of + unspecified.

I considered computing one fraction between 0 and 1 and multiplying it by the slot width at the end, which would shorten the inversion expression further. The non-inverted form multiplies by the width before dividing by range, so changing that order could alter the last bits of the result. The saving is too small to justify that, and I keep both expressions in their present arithmetic form with only the literal replaced by a named constant.

Two inputs show that the conversion is unchanged. With a 10 ns interval, coarse 7, code 20000, low 10000, range 40000, inversion on and a random draw of 0, the present lines give slot 2, so t is 4 ns, and then add 1.5 ns, which makes 5.5 ns before the pretrigger term. The new form has k at 2 and 1.5 ns within the slot, again 5.5 ns. With code 0xFFFF, a 4 ns interval, a slot draw of 1 and a real draw of 0.5, both forms give 2 ns plus 1 ns.

In DeriveCodes a single upward pass is enough: the first code above the threshold is the low edge, and the last one is the high edge. In a scaled-down example with counts 1, 4, 5, 1, 4, 1 at codes 100 to 105, the mean is about 2.67 and the threshold about 1.33. The two loops stop at 101 and 104, and the single pass ends with the same pair. If no code exceeded the threshold, neither member would be written, just as now.

The cost of that pass is that it always walks from FHystLeft to FHystRight, while the present loops stop at their first hit. That is at most 65536 simple comparisons per derivation, and a derivation probably happens only when a layer closes, so I accept it. A lambda for the comparison with both loops kept would avoid the extra walk, but it would leave the mirrored structure that I want to remove.

For the rounding I use a small file-local function that wraps exactly the present cast and std::nearbyint. Switching to std::lround would look tidier but is not equivalent, because nearbyint rounds halves to even in the default rounding mode. With no filled layer and 150 counts, the share in StatisticsReady is 0.5, which becomes 0 now and would become 1 with lround. Three filled layers and 3000 counts still give 60 and then 70.

The public signatures stay as they are, so callers such as the timebase calibration, which reads StatisticsReady, need no change. A test of this work should pin the draw order by replacing UniformInt and UniformReal with recorders, and should check that code 0xFFFF leaves LayerSum untouched. It should also cover a negative coarse count, where -1 with five slots must still give slot 4, and an interval below 2 ns, where half is 0 and k must stay 0 without a division. A histogram with sparse outer codes would cover the edge search.

@@ -13,6 +13,16 @@
 #include "signal/TimeBaser.h"
 
 namespace zs {
+
+namespace {
+
+// The width of one slot of the sample interval, in seconds.
+constexpr double kIPSlotSeconds = 2e-9;
+
+// To the nearest integer; halves go to the even neighbour in the default rounding mode.
+int NearestWhole(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+}  // namespace
 
 TInterpolAutoAdjust::TInterpolAutoAdjust()
     : FLyrHysts(static_cast<size_t>(kLayers) * kCodes, 0), FHyst(static_cast<size_t>(kCodes), 0) {}
@@ -66,16 +76,14 @@
     // 10000 codes the mean is 3 and the threshold 1.5, so a stray code seen once cannot widen the
     // range.
     const double threshold = FHystMeanHeight * 50 / 100;
-    for (int j = FHystLeft; j <= FHystRight; ++j)
-        if (FHyst[static_cast<size_t>(j)] > threshold) {
-            FLowIPCode = static_cast<uint16_t>(j);
-            break;
-        }
-    for (int j = FHystRight; j >= FHystLeft; --j)
-        if (FHyst[static_cast<size_t>(j)] > threshold) {
-            FHighIPCode = static_cast<uint16_t>(j);
-            break;
-        }
+    // The first code above the threshold is the low edge, the last one the high edge.
+    bool lowFound = false;
+    for (int j = FHystLeft; j <= FHystRight; ++j) {
+        if (FHyst[static_cast<size_t>(j)] <= threshold) continue;
+        if (!lowFound) FLowIPCode = static_cast<uint16_t>(j);
+        lowFound = true;
+        FHighIPCode = static_cast<uint16_t>(j);
+    }
 }
 
 void TInterpolAutoAdjust::EndOfSignal() {
@@ -98,10 +106,10 @@
 }
 
 bool TInterpolAutoAdjust::StatisticsReady(int& partReady) const {
-    partReady = static_cast<int>(std::nearbyint(FFilledLyrs / 5.0 * 100));
+    partReady = NearestWhole(FFilledLyrs / 5.0 * 100);
     // The open layer adds its share of one fifth: 3 filled layers and 3000 counts give 60 + 10 =
     // 70 percent.
-    if (partReady < 100) partReady = static_cast<int>(std::nearbyint(FLyrSum / 6000.0 * 100 / 5 + partReady));
+    if (partReady < 100) partReady = NearestWhole(FLyrSum / 6000.0 * 100 / 5 + partReady);
     return FFilledLyrs > 4;
 }
 
@@ -153,18 +161,17 @@
     double t = 0;
     if (!noRandom) {
         // The sample interval is counted in 2 ns slots. With 10 ns there are 5, so coarse 7 gives
-        // slot 2, or 4 ns; the double remainder maps coarse -1 to slot 4. Code 0xFFFF carries no
-        // position, so slot and fraction are drawn at random and the statistics stay untouched.
+        // slot 2, or 4 ns; the double remainder maps coarse -1 to slot 4.
         const int half = sampleIntervalNs / 2;
         int k = 0;
-        if (code == 0xFFFF)
+        double inSlot = 0;
+        if (code == 0xFFFF) {
+            // This code carries no position, so slot and fraction are drawn at random and the
+            // statistics stay untouched.
             k = ip.RandomInt(half);
-        else if (half > 0)
-            k = ((coarse % half) + half) % half;
-        t = k * 2e-9;
-        if (code == 0xFFFF) {
-            t += ip.RandomReal() * 2e-9;
+            inSlot = ip.RandomReal() * kIPSlotSeconds;
         } else {
+            if (half > 0) k = ((coarse % half) + half) % half;
             const TInterpolatorRange r = InterpolatorRange(ip, code);
             // The floor of 1000 keeps the division sound when the levels lie close together or are
             // reversed.
@@ -172,13 +179,15 @@
             const double f = code + ip.RandomReal();
             // With low 10000, range 40000 and code 20000 the fraction is about 0.25, which gives
             // 0.5 ns, or 1.5 ns when inverted.
-            t += ip.Inversion ? (1 - (f - r.Low) / range) * 2e-9 : (f - r.Low) * 2e-9 / range;
+            inSlot = ip.Inversion ? (1 - (f - r.Low) / range) * kIPSlotSeconds
+                                  : (f - r.Low) * kIPSlotSeconds / range;
         }
+        t = k * kIPSlotSeconds + inSlot;
     }
     return t - preTrigPoints * (1 / adcRate);
 }
 
-int SampleIntervalNs(const TInstrumentTier& st) { return static_cast<int>(std::nearbyint(1e9 / GetAdcSampleRate(st))); }
+int SampleIntervalNs(const TInstrumentTier& st) { return NearestWhole(1e9 / GetAdcSampleRate(st)); }
 
 double CalcIPTimeOffset(TInstrumentTier& st, int coarse, uint16_t code, bool noRandom) {
     TAcquisitionState& a = st.Instrument.Acq;
